When a `where` predicate of the definition bounds a type by a trait and names the item's lifetime, the derive rebuilds it to hold for every lifetime. If the parser refuses the rebuilt predicate, the derive panics with only the parser's message, so the user learns neither which predicate is at fault nor where it stands. Report each refused predicate as a compile error that covers the predicate, quotes it as written and keeps the parser's reason, with all of them in one run. Direct callers of `impl_parts` should still get a panic, carrying the first such message. Accepted definitions must expand as they do now.

`where_predicate` parses a token list and prints the resulting tree. When the parse fails, it calls `panic(parsed.error().display())`. It serves two quite different kinds of tokens. `static_predicate` hands it a predicate that the generator writes itself around a type parameter's name, while `higher_ranked` hands it tokens printed from the user's own `where` clause with a `for<...>` binder added. Both failures end in the same panic, and the text is whatever the parser said.

For the first kind that is reasonable. If `T: 'static` does not parse, the generator is broken, and a panic is how this program signals a state outside its invariants. For the second kind it is poor reporting. The message does not name the predicate, and `display()` returns only the text of the error, so the position is dropped. With several predicates in the clause, the user has to guess which one the parser's sentence is about. The first failure also hides any later one.

I expect refusals to be rare. The predicate has already been parsed once as part of the definition, and `higher_ranked` mostly adds a binder to it. Which inputs really get there still has to be checked against the parser. The present lines do have a path for it, though, and on that path the user has the least to go on, so the message there should carry the context that the generator already holds.

The context is at hand in `higher_ranked`: its parameter `predicate` is the node from the definition, with the user's spans. `DeriveError::over` takes a token list and covers it from the first token to the last, so the error can underline the whole predicate. For the text I print the same node with `syntax::to_tokens` and append the parser's reason. I quote `predicate` and not `pred`, because `pred` may be the renamed copy and the user never wrote that name.

To do this I need the parse step without the panic. I split it into `reprinted_predicate`, which returns an empty optional and fills in `reason` when the parser refuses the tokens. `where_predicate` becomes a thin caller that panics with that `reason`, so its signature and its panic text stay as they are. `static_predicate` goes on using it. I keep the parser's message as a string and do not pass its error object along, since the text is all the new message takes from it.

One obvious alternative is to pass a description into `where_predicate` and panic with a longer text. That would name the predicate, but a panic still has no position in the user's source. Another is to throw `ParseError` from `higher_ranked` and catch it in `viradedi_derive_impl`. That gives a position but stops at the first refusal, and it would let a different exception type out of `impl_parts`. Collecting into a `DeriveError` avoids both problems, because `combine` appends entries and the rendering already handles several.

So a `DeriveError& refused` travels through `push_for_both_lifetimes` into `higher_ranked`. When the parser refuses a predicate, `higher_ranked` adds one entry and returns nothing, `push_for_both_lifetimes` pushes nothing to `out`, and the loop over the `where` clause goes on to the next predicate. The parts are then incomplete, and that is safe only if nobody expands them. For that reason `viradedi_derive_impl` tests `refused.entries().empty()` directly after collecting the parts, before it counts lifetimes or looks at attributes.

`impl_parts` returns `ImplParts` and has no place for an error, and I cannot rule out other callers. I therefore keep it with the same signature and move its body into `collect_impl_parts`, which takes the extra reference. `impl_parts` calls that function and panics with `refused.display()`, the text of the first entry. Its failure remains a `Panic`, but the message is longer than before: it now quotes the predicate ahead of the parser's reason. That is the one difference a direct caller sees.

Cost matters on the successful path. A stream moved into the parser is read without a copy request on the compiler backend, and copying the tokens beforehand just to be able to quote them would lose that. The new lines still move `tokens` into the parse. The quoted text and the token list for the span are built from `predicate`, and only after the parser has refused. An accepted predicate goes through the same parse and the same printing as today.

Take `S<'b, T> where T: Tr<'b>`. The rebuilt tokens read `for<'b> T: Tr<'b>`. When the parser accepts them, the present lines push the printed predicate to `item_bounds`, and the new lines push the same one, with `refused` left empty. Now suppose the parser refuses them with some message M. Under the present lines the derive panics with exactly M. Under the new lines the result is a compile error from `T` to the closing `>`, whose text is "derive(Viradedi) cannot require `T: Tr<'b>` for every lifetime: " followed by M. The spacing inside the backquotes is whatever the stream's printer gives.

With two refused predicates, the present lines report only the first. The new lines give two entries in the order of the `where` clause, each over its own predicate. Predicates that do not name the lifetime, and those without a trait bound, never reach `higher_ranked`, so they cannot add an entry. Their branches in `push_for_both_lifetimes` keep their behaviour.

A test should pin down that `where_predicate` still panics with the parser's bare message for tokens that form no predicate, and that the expansion for `T: Tr<'b>` is unchanged. If an input can be found whose rebuilt predicate the parser refuses, a further test should check three things: the error quotes the predicate without the added binder, its span covers that predicate, and a second refused predicate gets its own entry. The same input through `impl_parts` should give a panic with the first entry's text.

@@ -63,16 +63,34 @@
   return out;
 }
 
+namespace {
+
 // Parses the tokens and prints the resulting tree, so callers get the parser's rendering rather
-// than their own tokens back. Tokens that do not form a predicate panic with the parser's message
-// instead of returning an error, so callers must assemble well-formed ones.
-std::vector<TokenTree> where_predicate(std::vector<TokenTree> tokens) {
+// than their own tokens back. For tokens that do not form a predicate the result is empty and
+// `reason` is the parser's message.
+std::optional<std::vector<TokenTree>> reprinted_predicate(std::vector<TokenTree> tokens,
+                                                          std::string& reason) {
   ParseResult<syntax::NodePtr> parsed =
       syntax::parse_where_predicate(TokenStream::from_trees(std::move(tokens)));
-  if (!parsed.ok()) panic(parsed.error().display());
+  if (!parsed.ok()) {
+    reason = parsed.error().display();
+    return std::nullopt;
+  }
   std::vector<TokenTree> out;
   syntax::print_to(*parsed.value(), out);
   return out;
+}
+
+}  // namespace
+
+// The parser's rendering of a predicate that the generator writes itself. Tokens that do not form
+// a predicate panic with the parser's message instead of returning an error, so callers must
+// assemble well-formed ones.
+std::vector<TokenTree> where_predicate(std::vector<TokenTree> tokens) {
+  std::string reason;
+  std::optional<std::vector<TokenTree>> predicate = reprinted_predicate(std::move(tokens), reason);
+  if (!predicate) panic(std::move(reason));
+  return std::move(*predicate);
 }
 
 // Builds `T: 'static` for a parameter `T`. The name keeps the span it came with, while the other
@@ -132,10 +150,21 @@
   return name;
 }
 
+// The error for a predicate of the definition whose higher-ranked form the parser refuses for
+// `reason`. It covers the whole predicate and quotes it as the definition has it.
+DeriveError refused_predicate(const syntax::Node& predicate, const std::string& reason) {
+  return DeriveError::over(printed(predicate), "derive(Viradedi) cannot require `" +
+                                                   syntax::to_tokens(predicate).to_string() +
+                                                   "` for every lifetime: " + reason);
+}
+
 // `predicate` with the item's lifetime bound by its own `for<...>` binder
 // (added to the predicate's binder when it has one), so that it holds for
-// every lifetime, `'static` and `'a` among them.
-std::vector<TokenTree> higher_ranked(const syntax::Node& predicate, std::string_view lifetime) {
+// every lifetime, `'static` and `'a` among them. When the parser refuses the
+// outcome, the result is empty and `refused` gains an entry for `predicate`.
+std::optional<std::vector<TokenTree>> higher_ranked(const syntax::Node& predicate,
+                                                    std::string_view lifetime,
+                                                    DeriveError& refused) {
   // With item lifetime `'b`, `T: Tr<'b>` becomes `for<'b> T: Tr<'b>`. With `'a`, the predicate is
   // first renamed and becomes `for<'x> T: Tr<'x>`.
   const std::string name = binder_name(predicate, lifetime);
@@ -181,7 +210,11 @@
   for (const syntax::Child& child : pred.children) {
     if (!child.is_node(syntax::NodeKind::ForBinder)) syntax::print_to(child, tokens);
   }
-  return where_predicate(std::move(tokens));
+  std::string reason;
+  std::optional<std::vector<TokenTree>> bound = reprinted_predicate(std::move(tokens), reason);
+  // Reported with `predicate`, since the user never wrote the names that `pred` may have.
+  if (!bound) refused.combine(refused_predicate(predicate, reason));
+  return bound;
 }
 
 // Appends the definition's predicate `node` to `out` so that it holds for the
@@ -190,13 +223,14 @@
 // copied twice, once for each lifetime, unless it bounds a type by a trait:
 // two trait predicates that differ in lifetimes only leave the compiler unable
 // to choose between them, so such a predicate is required for every lifetime
-// instead.
+// instead. If that form is refused, `refused` gains an entry and `out` nothing.
 void push_for_both_lifetimes(const syntax::Node& node, std::optional<std::string_view> lifetime,
-                             std::vector<std::vector<TokenTree>>& out) {
+                             std::vector<std::vector<TokenTree>>& out, DeriveError& refused) {
   if (!lifetime || !mentions_lifetime(node, *lifetime)) {
     out.push_back(printed(node));
   } else if (has_trait_bound(node)) {
-    out.push_back(higher_ranked(node, *lifetime));
+    std::optional<std::vector<TokenTree>> bound = higher_ranked(node, *lifetime, refused);
+    if (bound) out.push_back(std::move(*bound));
   } else {
     // For item lifetime `'b`, `T: 'b` yields `T: 'static` and `T: 'a`. Outlives bounds like these
     // can stand side by side without the ambiguity that trait bounds cause.
@@ -205,13 +239,12 @@
   }
 }
 
-}  // namespace
-
 // For `S<'b, T: Clone, const N: usize> where T: Tr<'b>`, `bounds` holds `T: Clone` and `const N:
 // usize`, `args` holds `T` and `N`, `static_bounds` holds `T: 'static`, and `item_bounds` holds
 // `for<'b> T: Tr<'b>`. `bounds` and `args` must keep the declaration order, because the arguments
-// are matched to the type's parameters by position.
-ImplParts impl_parts(const DeriveItem& item) {
+// are matched to the type's parameters by position. `refused` gains one entry for each where
+// predicate that has no usable form; the parts lack those predicates and must not be expanded.
+ImplParts collect_impl_parts(const DeriveItem& item, DeriveError& refused) {
   ImplParts parts;
   parts.name = item.name;
   const std::optional<std::string_view> lifetime = single_lifetime_name(item);
@@ -233,9 +266,22 @@
     for (const syntax::Child& child : item.where_clause->children) {
       // Only the node children are predicates to carry over. The templates put their own comma
       // after each one.
-      if (child.is_node()) push_for_both_lifetimes(*child.node(), lifetime, parts.item_bounds);
-    }
-  }
+      if (child.is_node()) {
+        push_for_both_lifetimes(*child.node(), lifetime, parts.item_bounds, refused);
+      }
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The parts for a caller that has no way to report an error: a refused where predicate panics
+// with the first entry's text.
+ImplParts impl_parts(const DeriveItem& item) {
+  DeriveError refused;
+  ImplParts parts = collect_impl_parts(item, refused);
+  if (!refused.entries().empty()) panic(refused.display());
   return parts;
 }
 
@@ -321,7 +367,10 @@
 }  // namespace generate
 
 TokenStream viradedi_derive_impl(const DeriveItem& item) {
-  const generate::ImplParts parts = generate::impl_parts(item);
+  DeriveError refused;
+  const generate::ImplParts parts = generate::collect_impl_parts(item, refused);
+  // Every refused where predicate is reported at once, each at its own place in the definition.
+  if (!refused.entries().empty()) return render_compile_error(std::move(refused));
 
   std::size_t lifetimes = 0;
   for (const GenericParamDecl& param : item.generics.params) {
